Exports that keep a chosen part of the clip should speak about that part. When even loudness is wanted, the measuring step ignores the length of a part that has an end, so a short part of a long clip barely moves the progress before the step finishes. And when the chosen part holds no frame, the user reads that the file could not be written completely, which points at the disk instead of the times. The measuring progress should follow the kept length, and the failure should name the part and suggest other times. Exports of the whole clip keep their messages.

The encode step already knows about trimming: it sets `expected_seconds` to the end minus the start when the range has an end, and to 0 otherwise. The measuring step is given the same `trim`, but it is created with a label and nothing else, so its `expected_seconds` stays at the default of 0. According to the step's contract, 0 means that the length is unknown and that the input's own "Duration:" line measures the progress.

That is the wrong yardstick for a trimmed measurement, because the trim options before the input make FFmpeg decode the kept sound and no more. Take a clip of 600 seconds with a range from 5 to 20. The measurement handles 15 seconds, so against 600 it reaches 2.5 per cent of its step and then jumps to done. With `expected_seconds` at 15 the same run goes smoothly to the end of its step.

The second problem is the output check. `format_video_step` gives each export `whole_output_check` with `incomplete_file_headline(output)`, whatever the range. A range can be perfectly well formed and still hold no frame. It can start after the last frame, or it can be so short that it falls between two frames. FFmpeg then probably finishes with status 0 and writes an MP4 that has an index but no picture track with frames.

The check rightly rejects that file, but its headline says that the file could not be written completely and names the output path. Nothing in that text mentions the start or the end, although those are what the user has to change. The range validation can refuse a start past the clip's end when it knows the clip's length, but it accepts an unknown length, so the case can still reach the export.

For the progress I want one place that computes the kept length, used by both steps. A small `kept_seconds` returns `*trim.end - trim.start`, or 0 for an open end. The encode gets the same value as before: 15 for 5 to 20, and 0 for a range without an end. The measurement now gets that value too. With an open end it keeps today's behaviour, because the plan is built before anything has been read and the clip's length is not known at that point.

For the message, a wrapper around the existing check is the right level. `export_check` builds the same `whole_output_check` as today and returns it directly when `trim.whole()` is true, so a whole-clip export keeps exactly its present check. For a trimmed one it runs that check first and passes an empty result straight through, so a good file costs no additional reading.

Only when the check has failed does the wrapper ask `file_output_defect` for the kind of defect. It replaces the text for `OutputDefect::NoPicture` alone. A truncated file, a missing index or an empty file can come from a full disk, and blaming the chosen times for those would be a new misleading message. Comparing the enum is also sturdier than searching the English failure text for a phrase that may be reworded later.

I considered refusing the range earlier, from the description that the first step prints. The argument builder is the code that receives that print, but it can only return arguments, and an empty list means that the step counts as done. It has no way to report a failure. I also considered checking the length of every trimmed output, but a clip whose sound outlasts its picture can legitimately give a shorter picture track, and a still picture chosen as the video gives one frame whatever the range says. Such a check would reject good exports.

The new text should help the user choose better times, so it gives the range in clock form and then a reason. `file_picture_seconds` can read the length of an MP4's picture track from its index, so it can be asked about the source as well. If that length is known and the start is at or after it, the message states where the picture ends. If it is unknown, because the source is another container, or if the start lies before it, the message says that no frame starts in the part. It then suggests an earlier start, and also a later end when the range has one.

As an example, take a source MP4 whose picture lasts 12 seconds and a range from 20 to 30. Today the headline is "The file could not be written completely:" with the output path, followed by the technical reason. With the wrapper the user reads "The chosen part of the video has no picture:", then the path of the source, then "The part runs from 0:20 to 0:30. The picture of the video ends at 0:12, so choose an earlier start." For a range from 5.01 to 5.02 that falls between two frames of the same clip, the last line begins "The part runs from 0:05.01 to 0:05.02." and suggests an earlier start or a later end.

Writing the times needs some care. I round to whole milliseconds before splitting into hours, minutes and seconds, so 59.9996 becomes "1:00" and never "0:60". Trailing zeros of the fraction are dropped, which makes 65.5 read "1:05.5", and 3725 reads "1:02:05". The video's path goes into the message through the `arg` overload that fills all places at once, so a "%2" inside a file name is not taken for a place marker.

The check runs after the plan has been built, so the lambda must own what it uses. It captures copies of the inner check, the video path and the range. The range reaches `format_video_step` as part of a reference parameter, and a captured reference would outlive it. The source is read only after a failure, and that read goes to the index, so it adds little work at the end of a job that has failed anyway.

The plan for all formats builds its videos through `format_video_step` and its reading through `plan_video_reading`, so it should gain both improvements without a change of its own. The arguments, labels, stage order and print positions do not depend on any of this. That matters because later steps find the description and the measurement by their position.

Tests should pin the measuring step's `expected_seconds` at 15 for a range from 5 to 20 and at 0 for an open end, with the encode step agreeing in both cases. For the check, an MP4 without frames should give the new text when the range is trimmed and the present one when it is whole. A truncated file should keep the present text even with a trim. An end-to-end case with a start past the end of a short clip is worth having too, because it would confirm that FFmpeg really leaves a file that is classed as `NoPicture`.

@@ -5,6 +5,9 @@
  * so arguments_from functions build them during the run. These find their data by position: print
  * 0 is the description and print 1 the loudness measurement, so a print-only step added in front
  * would make them read the wrong text.
+ * A trimmed export is planned for the part it keeps: when the part has an end, its length measures
+ * the progress of the measurement and of the encode, and a part without any frame fails with a text
+ * that names its times.
  */
 #include "media/format_export_plan.h"
 
@@ -22,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Reading costs next to nothing beside an encode; measuring decodes the whole sound.
@@ -35,6 +40,46 @@
 QString no_picture_text(const QString &video)
 {
     return QStringLiteral("The chosen video has no picture:\n%1").arg(video);
+}
+
+// How long the part is that an export keeps: 15 for a trim from 5 to 20. An open end gives 0, the
+// length of a step that does not know it, since the clip's own length is not known yet when the
+// plan is built.
+double kept_seconds(const TrimRange &trim)
+{
+    return trim.end ? *trim.end - trim.start : 0;
+}
+
+// A time of the clip as people write it: 65.5 seconds as "1:05.5", 3725 as "1:02:05". It is
+// rounded to thousandths before it is split, so that 59.9996 becomes "1:00" and not "0:60".
+QString shown_time(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const qint64 whole_seconds = milliseconds / 1000;
+    const qint64 minutes = whole_seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(whole_seconds % 60, 2, 10, zero);
+
+    const qint64 fraction = milliseconds % 1000;
+    if (fraction > 0) {
+        QString digits = QStringLiteral("%1").arg(fraction, 3, 10, zero);
+        while (digits.endsWith(zero))
+            digits.chop(1);
+        text += QStringLiteral(".%1").arg(digits);
+    }
+    return text;
+}
+
+// "1:05 to 1:20", or "1:05 to the end" for a range with an open end.
+QString shown_part(const TrimRange &trim)
+{
+    const QString end = trim.end ? shown_time(*trim.end) : QStringLiteral("the end");
+    return QStringLiteral("%1 to %2").arg(shown_time(trim.start), end);
 }
 
 // Mapping 0:V:0 makes the run fail when the input has no real video stream, and the first entry of
@@ -57,7 +102,9 @@
 // failing on the missing 0:a:0. The description it checks for sound has to be print 0.
 FfmpegStep measurement_step(const QString &video, const TrimRange &trim, double loudness)
 {
-    FfmpegStep step{.label = QStringLiteral("Measuring the loudness")};
+    // Only the kept part is decoded, so its length and not the clip's measures the progress.
+    FfmpegStep step{.expected_seconds = kept_seconds(trim),
+                    .label = QStringLiteral("Measuring the loudness")};
     step.arguments_from = [video, trim, loudness](const EarlierPrints &printed) {
         if (!source_facts(printed.value(0)).has_sound)
             return QStringList();
@@ -141,6 +188,52 @@
     return QStringLiteral("the %1 %2 could not be made").arg(preset.format_name, what);
 }
 
+// Why no frame of `video` is in the part `trim` keeps, and what to choose instead. The length of
+// the picture can be read from an MP4 only; for any other file, and for a part that falls between
+// two frames, the text says no more than what is certain.
+QString empty_part_reason(const QString &video, const TrimRange &trim)
+{
+    const std::optional<double> picture_end = file_picture_seconds(video);
+    if (picture_end && trim.start >= *picture_end) {
+        return QStringLiteral("The picture of the video ends at %1, so choose an earlier start.")
+            .arg(shown_time(*picture_end));
+    }
+    if (trim.end) {
+        return QStringLiteral("No frame of the video starts in it, so choose an earlier start or "
+                              "a later end.");
+    }
+    return QStringLiteral("No frame of the video starts in it, so choose an earlier start.");
+}
+
+// The three texts go in with one call of arg, so a "%2" in the video's path stays as it is.
+QString empty_part_text(const QString &video, const TrimRange &trim)
+{
+    return QStringLiteral("The chosen part of the video has no picture:\n%1\n"
+                          "The part runs from %2. %3")
+        .arg(video, shown_part(trim), empty_part_reason(video, trim));
+}
+
+// The check of an export's MP4. FFmpeg can succeed on a part that holds no frame and leave a file
+// without a picture; the general text would then blame the writing of the file, while the times are
+// what the user has to change. Every other defect keeps the general text, as does an export of the
+// whole clip.
+OutputCheck export_check(const QString &video, const QString &output, const TrimRange &trim)
+{
+    const OutputCheck whole_file =
+        whole_output_check({OutputKind::Mp4}, incomplete_file_headline(output));
+    if (trim.whole())
+        return whole_file;
+    // The check runs long after the plan is built, so it holds copies of all it needs.
+    return [whole_file, video, trim](const QString &path) -> QString {
+        const QString failure = whole_file(path);
+        if (failure.isEmpty())
+            return failure;
+        if (file_output_defect({OutputKind::Mp4}, path) != OutputDefect::NoPicture)
+            return failure;
+        return empty_part_text(video, trim);
+    };
+}
+
 } // namespace
 
 // The order here sets the print positions: the description is 0 and the measurement, present only
@@ -169,15 +262,15 @@
                              const ExportChoices &choices)
 {
     const TrimRange &trim = choices.trim;
-    // A trim from 5 to 20 expects 15 seconds. An open end gives 0, and FfmpegStepRun then takes
-    // the length from the child's messages for its progress.
+    // With an open end the expected length is 0, and FfmpegStepRun then takes the length from the
+    // child's messages for its progress.
     FfmpegStep step{.output = output,
-                    .expected_seconds = trim.end ? *trim.end - trim.start : 0,
+                    .expected_seconds = kept_seconds(trim),
                     .label = QStringLiteral("Exporting %1").arg(shown_format(preset)),
                     .what = FFMPEG_RUN_FAILED,
                     .what_brief = brief_failure(preset, QStringLiteral("export")),
                     .missing_stream_texts = {no_picture_text(video)}};
-    step.check = whole_output_check({OutputKind::Mp4}, incomplete_file_headline(output));
+    step.check = export_check(video, output, trim);
     step.arguments_from = [=](const EarlierPrints &printed) {
         QStringList sound;
         const std::optional<double> &loudness = choices.loudness;
